The transform tests are hard to read when they fail, and some cases check too little. One long test mixes what a change keeps, what it takes from the new row and what it starts over, so a failure does not say which rule broke. The threshold cases try StrictlyBelow only at 500 and 499 hitpoints, and their message leaves out the comparison. The reset cases would accept an attack that is half lost without a reset. Please give each of the three rules its own test, run both comparisons over the same hitpoints, and check the attack's phase and time separately. No existing check may be lost.

I start with the long test, AChangeKeepsTheEntityAndTakesTheNewRowsStats. It sets many columns on a TestBroken unit, calls health_triggers once, and then checks three different things in a row: what survives the change, which stats come from TestSecond, and which of the old row's mechanics start over. The name covers the first two and says nothing about the third. When one expectation fails, the test name does not tell me which rule is broken, and I have to read down the body to find out.

The checks are also out of order. The level and the stun are checked near the top as things that stay, but the target and the attack, which also stay, come at the very end, after the resets. The speed and flying checks belong with the new row's stats, yet they sit between the resets and the target. I want the kept fields in one test, the new row's values in a second, and the fields that start over in a third.

All three tests need the same starting point: the unit exactly at half its hitpoints, with the buff, stun, target, attack and mechanics already set. Copying that setup three times would be worse than the present test, because the copies would drift apart. So the setup becomes one helper that returns the battle, the unit's slot and the foe's slot. Each test then triggers the change itself, which keeps the action under test visible in its body.

I return a small struct, not a gtest fixture class, because the tests here are plain TEST cases that build a battle in a local variable. A structured binding gives back the names st, u and foe, so the existing expectations keep their wording. The binding is const, but that only fixes the unique_ptr; the battle it points to can still be changed, which health_triggers needs.

The present test saves the id, the hitpoints, the maximum and the buff slot in separate locals before the change. Those locals cannot cross a function boundary without making the struct bigger for the benefit of one test. Entities can be copied, so the test of the kept fields takes a copy of the table before triggering and compares against it. That leaves the helper free of values that only one test reads, and the same copy also gives me the foe's row from before the change.

Two things become stricter there. The buff comparison proves little if the slot is empty on both sides, so I first assert that the copied slot has a non-zero id; an id of zero is how the entity table treats an empty slot. I also expect the foe's row to be what it was, since the foe has crossed nothing. The hitpoints, maximum, level, stun, target, attack phase, attack time and empty switched list are all still checked.

The speed check has a real weakness of its own. It compares st->ents.speed[u] with the speed of a unit that put creates inside the same expectation. EXPECT_EQ takes its arguments by reference, and creating a unit may grow the columns, so the reference to the first value can dangle if it is formed before put runs. I create the fresh TestSecond in its own statement first and compare afterwards. The expectation itself is the same.

The third test covers the route, the planning tick, charge, kamikaze, spawner, life state, dash, jump, stagger and hide fields. Those expectations stay as they are; only the start of the test is new. All three tests assert first that the unit's row is TestSecond. If the change does not happen at all, each stops there and does not print a list of secondary failures. The helper relies on the default comparison counting the threshold itself, and its comment keeps saying so.

Next, the threshold cases. Today there are seven of them, and StrictlyBelow appears only at 500 and 499. The comment above the test says that nothing changes at 501 and that a unit at 0 or below never changes, but those claims are tried only under AtOrBelow. A comparison that wrongly let a unit at 0 hitpoints change under StrictlyBelow would pass unnoticed.

I turn the table around so that each row is a hitpoint value with the expected result for both comparisons, and an inner loop runs the two. With a maximum of 1000, the row for 500 expects a change under AtOrBelow and none under StrictlyBelow, while 499 expects a change under both. The rows for 501, 0 and -20 expect none under either. I add 1000 and 1 as the ends of the living range: full hitpoints must not change, and a single hitpoint must.

Simply appending the missing cases to the existing list would also work, but it would repeat the comparison's name in every entry and make it easy to forget one again. With two columns, leaving out a comparison is no longer possible. The expectation changes shape as well. At 501 hitpoints the present line only proves that the row is not TestSecond; the new one requires it to be TestBroken. The message adds the comparison to the hitpoints, because 500 alone fits two cases with opposite results.

The reset cases have a gap that is easy to miss. They fold the attack into one boolean, Idle phase and 0 ms together, and compare that with c.reset. Take the plain TestBroken case without a reset, where the attack starts as Cooldown with 150 ms. If the change wrongly cleared only the time, the phase would still be Cooldown, the conjunction would be false, and false is what the case expects, so the test would pass. With separate checks, the time is expected to be 150 and a 0 fails.

The target has the same problem in a milder form. Without a reset, the present check only asks whether some target is there, so any other entity would do. I keep that check and also require the foe itself when no reset is due. TestBroken appears in two of the three cases, once keeping and once resetting, so c.card alone does not identify a failure. A SCOPED_TRACE with the card and the expected outcome covers the expectations after it, including the one on the switched list, which has no message today.

I stay with behaviour that the present checks and comments already state, since the aim is sharper tests and not new claims about the battle. A delayed change probably keeps the same fields as an immediate one, but the Status phase counts down several of them meanwhile, so covering that would need its own expected values. What these tests should pin down is narrow: the exact threshold under both comparisons, one rule per test for the change itself, and an attack that is either wholly kept or wholly cleared.

@@ -19,39 +19,47 @@
 // changes.
 TEST(StatusTransform, TheThresholdFollowsTheComparison) {
   struct Case {
-    TransformCompare compare;
     std::int32_t hp;
-    bool changes;
+    bool at_or_below;
+    bool strictly_below;
   };
-  for (const Case c : {Case{TransformCompare::AtOrBelow, 500, true}, Case{TransformCompare::StrictlyBelow, 500, false},
-                       Case{TransformCompare::AtOrBelow, 499, true}, Case{TransformCompare::StrictlyBelow, 499, true},
-                       Case{TransformCompare::AtOrBelow, 501, false}, Case{TransformCompare::AtOrBelow, 0, false},
-                       Case{TransformCompare::AtOrBelow, -20, false}}) {
-    auto st = battle();
-    st->calib.transform_compare = c.compare;
-    const std::uint32_t u = put(*st, "TestBroken");
-    st->ents.max_hp[u] = 1000;
-    st->ents.hp[u] = c.hp;
-    // nullopt checks every slot. A span, as at the end of the creation-order test, limits the
-    // check to the slots it lists.
-    st->health_triggers(std::nullopt);
-    EXPECT_EQ(st->ents.card[u] == fixture().row("TestSecond"), c.changes) << c.hp;
-  }
-}
-
-TEST(StatusTransform, AChangeKeepsTheEntityAndTakesTheNewRowsStats) {
+  for (const Case c : {Case{1000, false, false}, Case{501, false, false}, Case{500, true, false},
+                       Case{499, true, true}, Case{1, true, true}, Case{0, false, false}, Case{-20, false, false}}) {
+    for (const auto compare : {TransformCompare::AtOrBelow, TransformCompare::StrictlyBelow}) {
+      const bool inclusive = compare == TransformCompare::AtOrBelow;
+      const bool changes = inclusive ? c.at_or_below : c.strictly_below;
+      auto st = battle();
+      st->calib.transform_compare = compare;
+      const std::uint32_t u = put(*st, "TestBroken");
+      st->ents.max_hp[u] = 1000;
+      st->ents.hp[u] = c.hp;
+      // nullopt checks every slot. A span, as at the end of the creation-order test, limits the
+      // check to the slots it lists.
+      st->health_triggers(std::nullopt);
+      // A unit that does not change keeps its own row.
+      EXPECT_EQ(st->ents.card[u], fixture().row(changes ? "TestSecond" : "TestBroken"))
+          << c.hp << (inclusive ? " at or below" : " strictly below");
+    }
+  }
+}
+
+// A battle with a TestBroken exactly at its threshold and a red Knight as its target. The fields
+// set here are ones that a change either keeps or starts over; the three tests below each take
+// one side of that: what stays, what the new row brings, and what starts over.
+struct Crossing {
+  std::unique_ptr<BattleState> st;
+  std::uint32_t u;
+  std::uint32_t foe;
+};
+
+static Crossing at_the_threshold() {
   auto st = battle();
   const std::uint32_t u = put(*st, "TestBroken");
   const std::uint32_t foe = put(*st, "Knight", Team::Red);
   st->apply_buff(u, buff_hit(*st, u, TestBuff::Slow, 3000));
-  const EntityId id = st->ents.id_of(u);
-  // This is exactly at the threshold, so the test relies on the default comparison counting the
+  // This is exactly at the threshold, so the tests rely on the default comparison counting the
   // threshold itself.
   st->ents.hp[u] = st->ents.max_hp[u] / 2;
-  const std::int32_t hp = st->ents.hp[u];
-  const std::int32_t max_hp = st->ents.max_hp[u];
-  // The buff slot is copied before the change so it can be compared whole afterwards.
-  const BuffSlot buff = st->ents.buff(u, 0);
   st->ents.stun_ms[u] = 200;
   st->ents.target[u] = st->ents.id_of(foe);
   st->ents.attack_phase[u] = AttackPhase::Windup;
@@ -73,16 +81,38 @@
   st->ents.hide[u] = HideState::Hidden;
   st->ents.hide_ms[u] = 250;
 
-  // Every field set above is checked below, as either kept or reset by the change.
+  return {std::move(st), u, foe};
+}
+
+TEST(StatusTransform, AChangeKeepsTheEntityAndWhatItCarries) {
+  const auto [st, u, foe] = at_the_threshold();
+  // The table is copied before the change so the kept fields can be compared with it afterwards.
+  const Entities before = st->ents;
+  // An empty buff slot would make the comparison below say nothing.
+  ASSERT_NE(before.buff(u, 0).id, 0);
+  st->health_triggers(std::nullopt);
+  ASSERT_EQ(st->ents.card[u], fixture().row("TestSecond"));
+  EXPECT_TRUE(st->ents.is_live(before.id_of(u)));
+  EXPECT_EQ(st->ents.hp[u], before.hp[u]);
+  EXPECT_EQ(st->ents.max_hp[u], before.max_hp[u]);
+  EXPECT_EQ(st->ents.buff(u, 0), before.buff(u, 0));
+  EXPECT_EQ(st->ents.level[u], 11);
+  EXPECT_EQ(st->ents.stun_ms[u], 200);
+  // The target and the attack under way stay too.
+  EXPECT_EQ(st->ents.target[u], st->ents.id_of(foe));
+  EXPECT_EQ(st->ents.attack_phase[u], AttackPhase::Windup);
+  EXPECT_EQ(st->ents.attack_ms[u], 150);
+  // TestBroken's row does not reset its target, so the unit is not listed as switched.
+  EXPECT_TRUE(st->scratch.switched.empty());
+  // The foe has crossed nothing and keeps its row.
+  EXPECT_EQ(st->ents.card[foe], before.card[foe]);
+}
+
+TEST(StatusTransform, AChangeTakesTheNewRowsStatsAtTheKeptLevel) {
+  const auto [st, u, foe] = at_the_threshold();
   st->health_triggers(std::nullopt);
   const CardRow second = fixture().row("TestSecond");
   ASSERT_EQ(st->ents.card[u], second);
-  EXPECT_TRUE(st->ents.is_live(id));
-  EXPECT_EQ(st->ents.hp[u], hp);
-  EXPECT_EQ(st->ents.max_hp[u], max_hp);
-  EXPECT_EQ(st->ents.buff(u, 0), buff);
-  EXPECT_EQ(st->ents.level[u], 11);
-  EXPECT_EQ(st->ents.stun_ms[u], 200);
   // The new row's damage is scaled by its multiplier at the unit's kept level of 11.
   const std::int32_t pct = *st->cards->level_multiplier(second, 11);
   EXPECT_EQ(st->ents.damage[u], 100 * pct / 100);
@@ -92,7 +122,18 @@
   EXPECT_EQ(st->lifetime_ms[u], 20000);
   // The lifetime comes from TestSecond's 20000 ms, and its accumulator starts from zero again.
   EXPECT_EQ(st->lifetime_acc[u], 0);
-  // Its walk and the old row's mechanics start over; the target and the attack stay.
+  // It moves as a unit of its new row does. That unit is set down first, because creating it may
+  // move the columns that the comparison refers into.
+  const std::uint32_t fresh = put(*st, "TestSecond");
+  EXPECT_EQ(st->ents.speed[u], st->ents.speed[fresh]);
+  EXPECT_NE(st->ents.speed[u], st->ents.speed[foe]);
+  EXPECT_EQ(st->ents.flying[u], false);
+}
+
+TEST(StatusTransform, AChangeStartsTheWalkAndTheOldRowsMechanicsOver) {
+  const auto [st, u, foe] = at_the_threshold();
+  st->health_triggers(std::nullopt);
+  ASSERT_EQ(st->ents.card[u], fixture().row("TestSecond"));
   EXPECT_TRUE(st->ents.route[u].empty());
   EXPECT_EQ(st->ents.last_plan_tick[u], st->tick);
   EXPECT_EQ(st->ents.charge_progress[u], 0);
@@ -109,15 +150,6 @@
   EXPECT_EQ(st->ents.stagger_ms[u], 0);
   EXPECT_EQ(st->ents.hide[u], HideState::Up);
   EXPECT_EQ(st->ents.hide_ms[u], 0);
-  // It moves as a unit of its new row does.
-  EXPECT_EQ(st->ents.speed[u], st->ents.speed[put(*st, "TestSecond")]);
-  EXPECT_NE(st->ents.speed[u], st->ents.speed[foe]);
-  EXPECT_EQ(st->ents.flying[u], false);
-  EXPECT_EQ(st->ents.target[u], st->ents.id_of(foe));
-  EXPECT_EQ(st->ents.attack_phase[u], AttackPhase::Windup);
-  EXPECT_EQ(st->ents.attack_ms[u], 150);
-  // TestBroken's row does not reset its target, so the unit is not listed as switched.
-  EXPECT_TRUE(st->scratch.switched.empty());
 }
 
 // Under KeepUnlessResetTarget the card's own flag decides whether the target is reset. Under
@@ -141,9 +173,16 @@
     // One hitpoint is below any 50 % threshold, so every case crosses.
     st->ents.hp[u] = 1;
     st->health_triggers(std::nullopt);
-    EXPECT_EQ(!st->ents.target[u].has_value(), c.reset) << c.card;
-    EXPECT_EQ(st->ents.attack_phase[u] == AttackPhase::Idle && st->ents.attack_ms[u] == 0, c.reset);
-    // A reset also clears the attack, leaving it Idle with 0 ms.
+    // TestBroken stands in two cases, so the card alone would not name the one that failed.
+    SCOPED_TRACE(std::string{c.card} + (c.reset ? " resets" : " keeps"));
+    EXPECT_EQ(!st->ents.target[u].has_value(), c.reset);
+    if (!c.reset) {
+      EXPECT_EQ(st->ents.target[u], st->ents.id_of(foe));
+    }
+    // A reset also clears the attack, leaving it Idle with 0 ms. Without one, both its phase and
+    // its time stay.
+    EXPECT_EQ(st->ents.attack_phase[u], c.reset ? AttackPhase::Idle : AttackPhase::Cooldown);
+    EXPECT_EQ(st->ents.attack_ms[u], c.reset ? 0 : 150);
     EXPECT_EQ(st->scratch.switched, c.reset ? std::vector<EntityId>{st->ents.id_of(u)} : std::vector<EntityId>{});
   }
 }
